When a later slice arrives in several replies and one of them fails or is cancelled, the places already shown stay in the list. The slice is then asked for again, so the user sees them twice. A slice can also end up with a part missing. A later slice should appear whole with its last reply, ratings included, or not at all. In the second case it should become available to getNextSlice() again once that last reply is in. getNextSlice() should also do nothing while replies to the previous request are outstanding. The first slice should still fill in reply by reply.

One request can be answered by several replies, and `done` marks the last of them. `onResultAvailable` treats each reply as if it stood alone: a good reply goes straight into `storage()` and the rows, while a failed one calls `giveBackPendingSlice()`. Handing back means that the whole slice is asked for again from its start. These two policies contradict each other as soon as a slice is partly shown before it goes wrong.

Take 30 rows with slice 3 pending. A first reply brings 6 places with `done` false, and a second reports an error with `done` true. Today the 6 places become rows 30 to 35. The error then sets `sliceIndex` back to 2 and `moreData` to true, so the next `getNextSlice()` asks for slice 3 at offset 30 again. If the service answers with the same 10 places, which it probably does, the list grows to 46 rows and 6 places stand in it twice.

Cancelling has the same effect, because the cancelled branch also hands the slice back on the last reply, whatever was shown before. There is a mirror-image fault as well. If a reply is dropped by a cancel and `getNextSlice()` lifts that cancel before the last reply, the last reply is accepted and resets `pendingSlice` to -1. The slice then counts as answered, although the dropped part never reached the list.

A failure that is not the last reply is just as awkward. It hands the slice back at once, yet further replies to the same request can still follow under the same search id. Their places are appended while the slice is already open to be asked for again, and that again leads to repeated places.

The cure is to decide about a later slice once, when its last reply arrives. Until then its places wait in a `held` list in the private class, each with the marker type of the reply that brought it. If every reply is good, the held places go into the list together. If any reply is cancelled or fails, `breakPendingSlice()` empties the list and sets `sliceBroken`, and the last reply hands the slice back. In the example above the list stays at 30 rows after the failure and reaches 40 after a good second attempt.

I considered resuming a broken slice at its offset plus the number of places already received. That would keep the partial rows, but every reply carries its own `sourceGroup()`, so the parts probably come from different groups and need not be one contiguous run of results. A count would then not say where to resume. Removing partial rows after a failure would also avoid the repeats, but it would make entries vanish in front of the user. Holding them back needs neither an assumption about ordering nor a removal.

The first slice is different, because `pendingSlice` is -1 while it loads and a failed first slice is not asked for again. Its partial rows can therefore never be repeated, and holding them back would only delay the first visible results. `takeReady()` accordingly releases places on every reply when no later slice is pending, and only on the last reply otherwise. `breakPendingSlice()` leaves the first slice alone for the same reason.

Overlapping requests have to be excluded too. At present a reply with `done` false already sets `moreData`, so `getNextSlice()` can ask for slice 1 while slice 0 is still arriving. The last reply of slice 0 then resets `pendingSlice` to -1, and a later failure of slice 1 finds nothing to hand back. With held places this would be worse, since replies to slice 0 would be counted as parts of slice 1.

So a good reply only records its `hasMoreData()` in `moreAnnounced`, and `settleRequest()` copies that into `moreData` on the last reply. A caller that asks for the next slice between two replies is now refused. If it asks from `modelLoaded`, it gets another chance, because that signal also follows the last reply that passes the checks.

`moreAnnounced` must outlive a bad last reply in the case of the first slice. If its first reply says that more data exists and its last one fails or is cancelled, `moreData` stays true today and slice 1 can be asked for. `settleRequest()` keeps that result, because neither a failure nor a cancel touches `moreAnnounced`. For a broken later slice `moreData` is simply set to true, as handing back does now.

The signals keep their present conditions. `sliceAbandoned` goes out when the last reply of a later slice arrives cancelled, and `modelLoaded` follows every reply that passes the checks, now including one whose places are only held. If a cancel is lifted after it has swallowed a reply, the last reply emits `modelLoaded` and `modelLoadedFinal` as before, but the slice is handed back. Ratings for a later slice are requested in one call for all its rows, because `added` is filled only when the places enter the list.

`load()` and `clear()` both have to drop held places, or a new query could begin with the remains of the old one. They reset the same paging fields already, so `resetPaging()` does it for both. In `clear()` it must run after `abandoned` is computed, because it overwrites `pendingSlice`. The cap stays where places enter the list: with 95 rows, a completed slice of 10 places still adds only 5. Markers also still take their index from `storage().size()` at that moment, so held places never occupy an index.

There are two costs. A later slice in which one part fails on every attempt is never shown, where today its good parts would appear, repeated at each attempt. I prefer a slice that can be retried cleanly to a list that collects duplicates. Also, a failure with `done` false no longer reopens the slice immediately, so the model relies on a last reply following it. The cancelled branch already relies on that, but it should still be checked against `SearchManager`.

Tests should send a later slice as two replies and check that no row appears before the second. They should then repeat this with the second reply failed, with it cancelled, and with the first reply failed and the second good. In each case the row count should be unchanged and the next request should use the same offset. One more case should cancel the first reply, lift the cancel through `getNextSlice()` and expect the slice to be handed back. For the first slice, the tests should pin that rows appear with each reply and that `getNextSlice()` is refused until the last one.

@@ -1,9 +1,11 @@
 /*
  * Pages remote search results into a flat list for the map search control. load() resets the state
  * and asks for slice 0, and getNextSlice() asks for each later slice. Queued replies reach
- * onResultAvailable, which drops those of an older search id, hands back a slice whose reply was
- * cancelled or failed, and otherwise appends markers to rows and places to storage. Private state
- * changes only under the model's mutex; rows change and signals go out only after it is released.
+ * onResultAvailable, which drops those of an older search id and otherwise appends markers to rows
+ * and places to storage. The first slice is shown reply by reply. A later slice is held back until
+ * its last reply and then shown whole, or handed back whole if one of its replies was cancelled or
+ * failed. Private state changes only under the model's mutex; rows change and signals go out only
+ * after it is released.
  */
 #include <hx/platform/places/searchmanager.h>
 #include <hx/trellan/arraydatamodel.h>
@@ -36,19 +38,69 @@
     int sliceIndex = 0;
     bool moreData = false;
     bool canceled = false;
-    int pendingSlice = -1; // the next slice asked for and not answered yet
-
-    // A slice that brought nothing is asked for again by the next getNextSlice().
-    void giveBackPendingSlice()
-    {
-        // Slice 0 is never pending (load leaves -1), so a failed first slice is not asked again.
-        // Example: pending 3 becomes sliceIndex 2, and the next getNextSlice() asks slice 3 at
-        // offset 30 once more.
+    int pendingSlice = -1; // the later slice asked for whose last reply is not here yet
+
+    // A place waiting to be shown, with the marker type of the reply that brought it.
+    struct HeldPlace
+    {
+        QSharedPointer<AbstractPlace> place;
+        QString type;
+    };
+    QList<HeldPlace> held; // in neither rows nor storage yet
+    bool sliceBroken = false; // a reply of the pending slice was cancelled or failed
+    bool moreAnnounced = false; // hasMoreData of the last good reply of the current request
+
+    // Forgets the replies taken so far for the current request.
+    void resetReplies()
+    {
+        held.clear();
+        sliceBroken = false;
+        moreAnnounced = false;
+    }
+
+    // Back to the state before any slice has arrived.
+    void resetPaging()
+    {
+        sliceIndex = 0;
+        moreData = false;
+        pendingSlice = -1;
+        resetReplies();
+    }
+
+    // A later slice that lacks one reply is not shown at all, since it is asked for again whole.
+    void breakPendingSlice()
+    {
+        // Slice 0 is never pending (load leaves -1), so a failed first slice is not asked again and
+        // keeps the rows it has already shown.
         if (pendingSlice <= 0)
             return;
-        sliceIndex = pendingSlice - 1;
-        moreData = true;
+        held.clear();
+        sliceBroken = true;
+    }
+
+    // Hands out the places that may be shown now: those of the first slice with every reply, those
+    // of a later slice only with its last one.
+    QList<HeldPlace> takeReady(bool done)
+    {
+        QList<HeldPlace> ready;
+        if (done || pendingSlice <= 0)
+            ready.swap(held);
+        return ready;
+    }
+
+    // Ends the current request after its last reply; only now may another slice be asked for.
+    void settleRequest()
+    {
+        if (sliceBroken) {
+            // Example: pending 3 becomes sliceIndex 2, and the next getNextSlice() asks slice 3 at
+            // offset 30 once more.
+            sliceIndex = pendingSlice - 1;
+            moreData = true;
+        } else {
+            moreData = moreAnnounced;
+        }
         pendingSlice = -1;
+        resetReplies();
     }
 };
 
@@ -76,9 +128,7 @@
         d->box = box;
         d->near = near;
         d->groups = GroupMapper::mapList(categories);
-        d->sliceIndex = 0;
-        d->moreData = false;
-        d->pendingSlice = -1;
+        d->resetPaging();
         storage().clear();
         // A new id makes onResultAvailable drop every reply of the earlier query.
         id = nextSearchId();
@@ -95,11 +145,9 @@
     {
         QMutexLocker locker(&mutex());
         nextSearchId();
-        d->moreData = false;
-        d->sliceIndex = 0;
         // Only a later slice still awaited counts; the first slice is never reported abandoned.
         abandoned = d->pendingSlice > 0;
-        d->pendingSlice = -1;
+        d->resetPaging();
         storage().clear();
     }
     rows()->clear();
@@ -113,7 +161,8 @@
     int offset;
     {
         QMutexLocker locker(&mutex());
-        // Asking for a slice lifts a cancel, so its reply is taken.
+        // Asking for a slice lifts a cancel, so its replies are taken. A pending slice that has
+        // already lost a reply to the cancel is still handed back with its last reply.
         d->canceled = false;
         const int nextIndex = d->sliceIndex + 1;
         // Example: sliceIndex 9 gives nextIndex 10 and offset 100, which is refused, so slices 0
@@ -184,45 +233,52 @@
     if (id != searchIdLocked())
         return;
     if (d->canceled) {
-        // A cancelled reply that is not the last keeps the slice pending; only the final one hands
-        // it back and reports it abandoned.
+        // A cancelled reply that is not the last keeps the slice pending, though it can no longer
+        // be shown; only the final one hands it back and reports it abandoned.
+        d->breakPendingSlice();
         const bool abandoned = done && d->pendingSlice > 0;
         if (done)
-            d->giveBackPendingSlice();
+            d->settleRequest();
         locker.unlock();
         if (abandoned)
             emit sliceAbandoned();
         return;
     }
-    QList<int> added;
-    QVariantList newRows;
     if (error == Error::None) {
-        d->moreData = result.searchHandle().hasMoreData();
-        const QString type = createType(int(result.sourceGroup()));
-        const int firstRow = rows()->size();
-        for (const QSharedPointer<AbstractPlace> &place : result.places()) {
-            // Caps the list at MAX_RESULTS: with 95 rows, a reply of 10 places adds only 5.
-            if (firstRow + added.size() >= MAX_RESULTS)
-                break;
-            // The marker holds the place's index in storage, which grows in step with the rows.
-            newRows.append(QVariant::fromValue(ModelMarker(storage().size(), type)));
-            storage().append(place);
-            added.append(firstRow + added.size());
+        d->moreAnnounced = result.searchHandle().hasMoreData();
+        // The other replies of a broken slice come again when the slice is asked for again.
+        if (!d->sliceBroken) {
+            const QString type = createType(int(result.sourceGroup()));
+            for (const QSharedPointer<AbstractPlace> &place : result.places())
+                d->held.append(TCSSliceDataModelPrivate::HeldPlace { place, type });
         }
     } else {
         Log::warning() << "hx::trellan::places::TCSSliceDataModel::onResultAvailable(): SearchManager error = "
                        << int(error);
-        d->giveBackPendingSlice();
-    }
+        d->breakPendingSlice();
+    }
+    const QList<TCSSliceDataModelPrivate::HeldPlace> ready = d->takeReady(done);
     if (done)
-        d->pendingSlice = -1;
+        d->settleRequest();
+    QList<int> added;
+    QVariantList newRows;
+    const int firstRow = rows()->size();
+    for (const TCSSliceDataModelPrivate::HeldPlace &entry : ready) {
+        // Caps the list at MAX_RESULTS: with 95 rows, 10 ready places add only 5.
+        if (firstRow + added.size() >= MAX_RESULTS)
+            break;
+        // The marker holds the place's index in storage, which grows in step with the rows.
+        newRows.append(QVariant::fromValue(ModelMarker(storage().size(), entry.type)));
+        storage().append(entry.place);
+        added.append(firstRow + added.size());
+    }
     locker.unlock();
     // Rows are inserted after the unlock, and ratings are asked only for the rows just added.
     if (!newRows.isEmpty()) {
         rows()->insertList(rows()->size(), newRows);
         requestForRating(added);
     }
-    // modelLoaded follows every reply that passes the checks, even an empty or failed one;
+    // modelLoaded follows every reply that passes the checks, even an empty, failed or held one;
     // modelLoadedFinal follows only the last reply of a request.
     emit modelLoaded();
     if (done)
